The monitor loop tests set a file's access and modification times together, but they do not set either one alone. Cover both cases: setting only the last-access time should leave no record for the file, and setting only the modification time should be recorded as modified and nothing else. Backdating a protected file must not go unnoticed, and access-time updates must not add noise.

The test with the `info` buffer makes a single `utimensat` call, which moves the access time 100 seconds back and passes `info.st_mtim` through unchanged. To Linux this is a call that sets both times, and inotify reports it as an attribute change. When only one time is set, the kernel takes other branches: the access time alone is reported as an access, and the modification time alone as a modification. The closing check, "a read is no change", does cover an access caused by reading, but no access caused by setting a time. If the watcher began to treat one of these reports differently, the checks here would probably still pass.

For the access time I put the new step in the existing test, before both times are set, because the file has no records yet and the expectation is simply zero. `UTIME_OMIT` in the second `timespec` is what makes the call an access-only one. Passing `info.st_mtim` there would set both times again and test the old case twice. The modification time gets its own test, since a further "modified" record in the existing one would disturb its final count of one.

An absence needs care, because a count read immediately after the call is zero even if a record is on its way. `settle` creates a marker file in the watched folder and waits for its record, so anything the system reported earlier has been handed on by then. I use the `count` overload without a label, so a record of any kind for the file fails the check. In the new test `saw` comes first, because it waits for the record. After `settle`, I compare the count over all labels with the count of "modified", which rules out a stray second label without fixing how many records one change produces.

Suppose `st_atim.tv_sec` is 1000. At present the only call sets the access time to 900 and the file ends with one record. With the new step, a first call sets it to 800 and the count must be 0. The second call then sets it to 900 together with the modification time, and the final count is still 1. I use 200 seconds for the first step so that the second call still changes the access time. In the new test, a file whose `st_mtim.tv_sec` is 1000 gets 900 with its content untouched, and one "modified" record is enough for `saw`.

I rely on the kernel's mapping of single-time calls to inotify events and on the loop leaving accesses out, which the existing read check already requires. The watcher probably passes a modification report on without comparing file contents, so a date change should look the same as a write. `UTIME_OMIT` comes from `sys/stat.h`, the header that declares `utimensat`, so no new include is needed.

@@ -200,6 +200,12 @@
   start({dir.path().string()});
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  // The access time alone comes first, set 200s back: UTIME_OMIT keeps the modification time out
+  // of the call. Once the marker made after it is recorded, a record of it would be here too.
+  timespec access_only[2] = {{info.st_atim.tv_sec - 200, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), access_only, 0), 0);
+  ASSERT_TRUE(settle(dir.path().string()));
+  EXPECT_EQ(count(file), 0U) << "an access time set alone is no change";
   // The access time is set 100s back and the modification time is left as it was.
   timespec times[2] = {{info.st_atim.tv_sec - 100, 0}, info.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -212,6 +218,23 @@
   ::close(fd);
   ASSERT_TRUE(settle(dir.path().string()));
   EXPECT_EQ(count(file), 1U) << "a read is no change";
+}
+
+TEST_F(LoopTest, AModificationTimeSetAloneIsRecordedAsModified) {
+  // The system reports a change of the modification time alone as it does a write, so a file
+  // that is only given an older date is recorded although its content stays.
+  std::string file = dir / "f";
+  append_file(file);
+  start({dir.path().string()});
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  // The modification time is set 100s back and the access time is kept out of the call.
+  timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtim.tv_sec - 100, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_TRUE(saw(file, "modified"));
+  // No record of another kind may come with it.
+  ASSERT_TRUE(settle(dir.path().string()));
+  EXPECT_EQ(count(file), count(file, "modified"));
 }
 
 TEST_F(LoopTest, AFolderTreeMovedInPastTheWatchLimitIsAWatcherError) {
